A session that holds values the figure cannot use should still give a sensible picture. Today a pinned colour such as "#zz8000" throws while the scene is being built, and "#1z8000" is silently misread. Pinned runs and family members whose parameters the model refuses become labelled entries without a curve, and refused q values stretch the family's colour scale. A family grid larger than a session may hold is computed in full. Malformed colours should fall back to the run's own pinned colour. Unusable runs and oversized families should be left out, without changing the remaining pinned runs' colours.

I start with `colourOf`, because it is the one place where a bad value stops everything. Its only check is that the text has seven characters. After that it hands two characters at a time to `std::stoi` in base 16, and `std::stoi` throws `std::invalid_argument` when the pair does not begin with a number. A pinned run with the colour "#zz8000" therefore costs the user the whole figure, although the function already has a fallback colour for texts of the wrong length.

The quieter failures come from `std::stoi` being lenient. For "#1z8000" it reads the 1, stops at the z and gives a red of 1/255. For "#-18000" the first pair is "-1", so red becomes -1/255, which is no colour at all. The first character is never looked at, so "xff8000" passes for orange. None of these is the "#rrggbb" that `SessionPinnedRun` documents.

I want one test that decides whether the text is a colour, made before any conversion. Requiring seven characters, a leading '#' and six hex digits covers all of these cases, and `std::isxdigit` accepts both letter cases, so "#FF8000" keeps working. Catching the exception around `std::stoi` would be shorter, but it would still let "1z" and "-1" through. With the check in front, the conversion itself can stay as it is.

The second problem is runs that have no curve. `computeFamilyRun` is documented to return a run without samples when the parameters are outside the domain. The pinned loop pushes an entry regardless, with a label, a colour and an empty curve. Such an entry has nothing to draw, but it still counts as a pinned run, and a legend would probably name it. A figure that names a run it does not show is misleading, so I leave the entry out.

For pinned runs the q text needs care before anything else. `SessionPinnedRun` keeps q as typed, and `parameters()` probably relies on a reader having checked that text. I therefore ask `parseAcceleration` first and only call `parameters()` when it yields a value. `parseAcceleration` covers q alone, so `ParameterDomain::check` then judges q and T together, which catches a T of 0 and the joint condition on the time offset.

I considered computing the pinned run first and dropping it when it comes back empty. That is less precise, because it ties the decision to the sample count instead of the reason, and it would still call `parameters()` on an unread text. A run that uses up its step budget or stalls is a different matter. Its parameters are inside the domain and it keeps its samples, so it should stay in the picture, and a domain check leaves it there.

Leaving out a pinned run must not recolour the others. The fallback colour goes by index, and the loop passes `i`, the position in `session.pinnedRuns`. If I switched to the size of `runs.pinned`, a refused first run would move the second run to the first colour. I keep `i` and simply continue past the refused run, so with three uncoloured runs of which the first is refused, the other two keep the colours for indices 1 and 2.

The family has the same gap, with an extra consequence. `GridParse::acceleration` documents its input as finite decimals and says nothing of the run's domain, so a grid may well contain values that cannot be run. The present loop copies every grid value into `qs`, and `familyScaleOf` then spans all of them. The colour bar ends up covering values that no curve in the figure has.

Take the grid "0.9,0.99,1.4" at T = 9000. For q = 1.4 the start's denominator 7 - 4q² is -0.84, so the model refuses it. Today the scale runs between log10(0.01) = -2 and log10(0.4), about -0.398. The run at 0.9 lies at -1, roughly 0.62 of the way along from the 0.99 end. With only the runnable values the scale spans -2 to -1, so 0.99 and 0.9 sit at its two ends and the colours use their full range. The family then has two members instead of three.

Filtering the scale is not enough, because `computeFamily` takes the grid itself and hands every run to the callback. The callback therefore has to skip the refused ones, and `RunStatus::Domain` says exactly that. It must return true when it skips, since returning false means a cancel and would lose the members after the refused one. Building a second grid from the filtered values would mean writing them out as text for `GridParse` to read again, because the only factory `ParameterGrid` itself offers is `single`.

Two cases leave no family at all. If no value of the grid can be run at the family's T, for example because T is 0, there is nothing to span a scale over, so I return with only the pinned entries. That is already the outcome for a q text that does not parse as a grid. A scale without members would be worse than none, since `scale` is documented as set while a family is shown.

The other case is size. `kMaxFamilyRuns` is 500, and its comment warns that a grid of millions would take minutes and gigabytes. Nothing in this function compares the grid with that limit, so "0.9:0.99:1000000" would be copied into `qs` and then computed run by run. I test the size before evaluating any value. Drawing the first 500 members instead would show a family that nobody asked for, so the whole family goes. A grid of exactly 500 values still passes.

For valid sessions nothing should move: the labels, colours, order and samples come from the same calls as before. What a caller can notice is that `runs.pinned` may now be shorter than `session.pinnedRuns`. Any code that pairs the two lists by index has to be checked for that. It also remains to be checked that the window treats a partly refused family the same way, because the figure is meant to match it.

Tests should pin the fallback for "#zz8000", "#1z8000", "#-18000" and "xff8000", and check that "#ff8000" still gives 1.0, 128/255 and 0.0. A session with a refused pinned run between two good ones should give two entries with their original index colours. The grid "0.9,0.99,1.4" should give two members and the same scale ends as "0.9,0.99". A family at T = 0 and a grid of 501 values should both leave `family` empty and `scale` unset.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved session into a scene and writes that scene's figure. sessionRunCurves recomputes
- * the pinned runs and the family from their parameters. SessionScene builds the frame content from
- * the session's layers, traces, marker and view, and cuts it to the view's window when zoomed. It
- * then lays the runs out for that window and holds the figure built over them, which
+ * the pinned runs and the family from their parameters, leaving out the runs the model cannot
+ * start and a family of more runs than a session may hold. SessionScene builds the frame content
+ * from the session's layers, traces, marker and view, and cuts it to the view's window when
+ * zoomed. It then lays the runs out for that window and holds the figure built over them, which
  * saveSessionFigure paints through writeFigure.
  */
 #include "SessionFigure.h"
@@ -18,24 +19,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cosmophase {
 
 namespace {
 
-// Reads a seven-character colour from the two hex digits at each of offsets 1, 3 and 5, skipping
-// the first character: "#ff8000" gives 1.0, 128/255 ≈ 0.502 and 0.0. Any other length falls back
-// to the pinned colour for the run's index.
+// Whether `hex` is a colour as a session writes it: '#' and six hex digits of either case.
+bool isColourText(const std::string& hex)
+{
+    return hex.size() == 7 && hex.front() == '#' &&
+           std::all_of(hex.begin() + 1, hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads a "#rrggbb" colour from the two hex digits at each of offsets 1, 3 and 5: "#ff8000" gives
+// 1.0, 128/255 ≈ 0.502 and 0.0. Any other text, empty or malformed, falls back to the pinned
+// colour for the run's index.
 plot::Colour colourOf(const std::string& hex, std::size_t index)
 {
-    if (hex.size() != 7)
+    if (!isColourText(hex))
         return plot::pinnedRunColour(index);
     const auto channel = [&hex](std::size_t at) {
         return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
     };
     return {channel(1), channel(3), channel(5)};
+}
+
+// Whether the model can start a run at `parameters`. Elsewhere computeFamilyRun gives a run
+// without samples, which leaves nothing to draw.
+bool inDomain(const RunParameters& parameters)
+{
+    return ParameterDomain::check(parameters).empty();
+}
+
+// A pinned run's parameters; nothing when its q text does not read as an acceleration or the
+// model cannot start there. The text is read before parameters(), which counts on a checked one.
+std::optional<RunParameters> drawableParameters(const SessionPinnedRun& pinned)
+{
+    if (!parseAcceleration(pinned.q).value)
+        return std::nullopt;
+    const RunParameters parameters = pinned.parameters();
+    if (!inDomain(parameters))
+        return std::nullopt;
+    return parameters;
+}
+
+// The grid's values of q that the model can start from at `T`, in grid order. None for a grid of
+// more than kMaxFamilyRuns values: part of a family would pass for the whole.
+std::vector<double> drawableAccelerations(const studies::ParameterGrid& grid, std::int32_t T)
+{
+    std::vector<double> qs;
+    if (grid.size() > kMaxFamilyRuns)
+        return qs;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double q = grid[i];
+        if (inDomain({q, T}))
+            qs.push_back(q);
+    }
+    return qs;
 }
 
 // Moves the run's z2 and w0 samples into one shared, read-only curve, leaving `run` emptied of
@@ -52,9 +96,13 @@
     plot::RunCurves runs;
     for (std::size_t i = 0; i < session.pinnedRuns.size(); ++i) {
         const SessionPinnedRun& pinned = session.pinnedRuns[i];
-        const RunParameters parameters = pinned.parameters();
-        runs.pinned.push_back({plot::runLabel(parameters.q, parameters.T), colourOf(pinned.colour, i), pinned.shown,
-                               parameters.q, curveOf(studies::computeFamilyRun(parameters)), {}});
+        const std::optional<RunParameters> parameters = drawableParameters(pinned);
+        if (!parameters)
+            continue;
+        // The colour goes by the run's place in the session, so that a run left out does not
+        // change the colours of those after it.
+        runs.pinned.push_back({plot::runLabel(parameters->q, parameters->T), colourOf(pinned.colour, i), pinned.shown,
+                               parameters->q, curveOf(studies::computeFamilyRun(*parameters)), {}});
     }
     if (!session.family)
         return runs;
@@ -63,15 +111,19 @@
     // family scale.
     if (!grid.grid)
         return runs;
-    std::vector<double> qs;
-    for (std::size_t i = 0; i < grid.grid->size(); ++i)
-        qs.push_back((*grid.grid)[i]);
-    // The scale spans the grid's q values. Each family run is coloured by where its q falls on
-    // that scale, and every family member is shown.
+    // So does a grid with no q the model can start from at the family's T, or with too many values.
+    const std::vector<double> qs = drawableAccelerations(*grid.grid, session.family->T);
+    if (qs.empty())
+        return runs;
+    // The scale spans the q values that are drawn. Each family run is coloured by where its q
+    // falls on that scale, and every family member is shown.
     plot::FamilyScale scale = plot::familyScaleOf(qs);
     scale.title = "q = " + session.family->q + ", T = " + std::to_string(session.family->T);
     studies::computeFamily(*grid.grid, session.family->T, 0,
                            [&](std::size_t, studies::FamilyRun&& run) {
+                               // Not in the scale either; true goes on to the next run.
+                               if (run.status == RunStatus::Domain)
+                                   return true;
                                const double q = run.parameters.q;
                                runs.family.push_back({plot::runLabel(q, run.parameters.T),
                                                       plot::familyColour(plot::familyPosition(q, scale)), true, q,
